When a rule ends with an error, its log entry shows the description and the cause, but does not say which of the variables named in the description have no value. An empty one just leaves its bare placeholder, such as "X2", in the middle of the sentence, where it is easily overlooked. An operator looking for the reason of the error needs that at a glance. Error entries should name the empty variables that the description mentions, once each and in number order, ahead of the cause. Entries without such variables, and other kinds of entry, must read as they do today.

I start from what an Erro entry says today. RegistrarLog builds the text from the rule number, the label, the rule's ID, three numbers in parentheses and the result of MontarDescricao, and for TipoLog::Erro it then appends " - " and the cause. The dispatcher makes that call with the cause it has caught, so this line is what an operator reads when a rule fails.

The need comes from how MontarDescricao treats an empty variable. When r.Valor returns an empty text, the function writes the placeholder back unchanged, so "X2" stays "X2" in the finished sentence. That is the documented behaviour and I keep it. The consequence is that a missing value is marked only by two or three characters inside a longer phrase, and nothing in the entry says that they stand for a variable nobody filled in.

An empty variable is probably a common reason for a rule to fail or to behave oddly, although I infer that from what variables are for rather than from a rule procedure. Even when it is not the cause, knowing it rules out one possibility straight away. An Erro entry is where that information pays off, because the reader is already looking for an explanation.

Take a description "Não repetir em X1 minutos, X2 músicas" with X1 holding "60", X2 empty, and the cause "valor inválido". The present lines end the entry with "Não repetir em 60 minutos, X2 músicas - valor inválido". With the new lines the same entry ends with "Não repetir em 60 minutos, X2 músicas - SEM VALOR: X2 - valor inválido".

If X2 holds "5" instead, both versions end with "Não repetir em 60 minutos, 5 músicas - valor inválido". The list of names comes back empty, so the label is not written at all. I do not want an empty "SEM VALOR: " on entries that have nothing to report.

To know which placeholders a description names, I have to read it by exactly the rules MontarDescricao uses: X10 before the one-digit form, digits 1 to 9 only, and any other "X" as plain text. The quick way is a second loop that searches for those names, but two copies of these rules could drift apart, and then the list would contradict the sentence beside it. So I move the walk into PercorrerDescricao, which reports plain stretches and variable numbers to its caller, and both readers use it.

MontarDescricao then keeps only its own decision: append the stretch, or append the value, or the placeholder's name when the value is empty. Its output has to stay identical for every description. The walk still copies up to the next "X", still tries X10 first, and still passes a lone "X" through as one character. The one difference is that an empty stretch before an "X" is no longer reported, and appending an empty stretch changes nothing.

The new list uses the same test for emptiness as the substitution, namely empty() on the value. A variable holding a single blank therefore counts as filled in both places. I could treat blanks as missing, but then the list would name a variable whose placeholder has been replaced in the sentence, and the reader could not match the two.

I considered listing every empty variable from 1 to 10, whether or not the description names it. That would need no walk, but a rule that uses two variables would then be reported with eight missing ones, and the useful name would be lost among them. The description is the only thing here that tells which variables a rule means to have, so I limit the list to the placeholders it contains.

Descriptions may repeat a placeholder or name them out of order. I record the empties in a small Vetor of flags indexed from 1 to 10 and read it in number order afterwards, so "X10 ou X2, senão X10" with both empty gives "X2, X10". The bounds of the array match the numbers the walk can report. Since this file now uses Vetor by name, it includes base/vetor.h itself.

A few boundary texts follow from the walk. "X0" is plain text, as before, and never appears in the list. "X11" is X1 followed by a literal "1", so an empty X1 leaves "X11" in the sentence and puts "X1" in the list. A final "X" at the end of the description has no digit after it, so it is plain text too. An empty description produces no names.

For the position I choose the place between the description and the cause. Next to the description, the names are easy to match with the placeholders still standing in it, and the cause remains the last thing in the text, as it is now. I leave the erro field with the cause alone, because it records what was raised and the list is only an observation about the rule.

I restrict this to Erro. The dispatcher also writes Aplicada, Negada and NaoRealizada entries, and those describe rules that were not ended by an error, so a warning on each of them would add noise to lines that appear at every selection. Their text is built by the same statement as before, and the new step sits inside the existing condition on TipoLog::Erro. The signature of RegistrarLog does not change, so its callers need no attention.

A test should register an Erro entry with one filled and one empty placeholder and check the end of the text, cause included. It should then fill the second variable and check that the label disappears, and repeat a placeholder alongside X10 to pin the order and the single mention. An Aplicada entry for the same rule should carry no label. For MontarDescricao, cases with "X10", "X11", "X0" and a trailing "X" would guard the shared walk.

@@ -2,11 +2,13 @@
  * Builds the rule log of each selection: an Inicio entry opens a node keyed "P" plus the count of
  * songs chosen so far, and remaining-songs, chosen, failed hand-over and rule entries hang under
  * it as children. Rule entries carry the rule's description with its placeholders filled from the
- * current rule's variables.
+ * current rule's variables; an Erro entry also names the placeholders that had no value to be
+ * filled with, ahead of the cause.
  */
 #include "engine/registro.h"
 
 #include "base/numeros.h"
+#include "base/vetor.h"
 #include "state/estado.h"
 
 namespace lumavox {
@@ -15,6 +17,8 @@
 
 Texto Num(long long n) { return DeUtf8(std::to_string(n)); }
 std::string Chave(const char* prefixo, long long a) { return prefixo + std::to_string(a); }
+// A variable as the descriptions write it: "X1".."X10".
+Texto NomeVariavel(int n) { return u"X" + Num(n); }
 
 // Negada, NaoRealizada and Erro get their own labels; every other kind, Aplicada included, reads
 // as a plain rule line.
@@ -39,6 +43,49 @@
 // Without an environment an entry's time is a default DataHora.
 DataHora Agora(const Estado& e) { return e.ambiente ? e.ambiente->Agora() : DataHora{}; }
 
+// Walks a rule description from start to end: calls trecho(inicio, tamanho) for each stretch of
+// plain text and variavel(n) for each placeholder "X1".."X10", whether or not it has a value.
+template <typename FTrecho, typename FVariavel>
+void PercorrerDescricao(const Texto& d, FTrecho&& trecho, FVariavel&& variavel) {
+  for (size_t i = 0; i < d.size();) {
+    // Text up to the next "X" is plain; only an "X" can start a variable.
+    const size_t x = d.find(u'X', i);
+    if (x == Texto::npos) {
+      trecho(i, d.size() - i);
+      break;
+    }
+    if (x > i) trecho(i, x - i);
+    i = x;
+    // X10 is tried before the one-digit form, or "X10" would become X1's value followed by a stray
+    // "0".
+    if (d.compare(i, 3, u"X10") == 0) {
+      variavel(10);
+      i += 3;
+    } else if (i + 1 < d.size() && d[i + 1] >= u'1' && d[i + 1] <= u'9') {
+      variavel(d[i + 1] - u'0');
+      i += 2;
+    } else {
+      trecho(i, 1);
+      ++i;
+    }
+  }
+}
+
+// The placeholders of the rule's description whose variable is empty, each once and in number
+// order ("X2, X10"); an empty text when there is none.
+Texto VariaveisSemValor(const RegrasCatalogo& r) {
+  Vetor<Booleano, 1, 10> vazia;
+  PercorrerDescricao(
+      r.Descricao, [](size_t, size_t) {}, [&](int n) { vazia[n] = r.Valor(n).empty(); });
+  Texto nomes;
+  for (int n = 1; n <= 10; ++n) {
+    if (!vazia[n]) continue;
+    if (!nomes.empty()) nomes += u", ";
+    nomes += NomeVariavel(n);
+  }
+  return nomes;
+}
+
 NoLog& Pai(Estado& e) {
   // Entries written before any selection started still need a parent to hang from.
   if (!e.log.Atual()) e.log.NovaSelecao(Entrada(Agora(e), Chave("P", e.selecao.MusicasEscolhidas), u"", TipoLog::Inicio));
@@ -52,30 +99,13 @@
   const Texto& d = r.Descricao;
   Texto saida;
   saida.reserve(d.size() + 32);
-  for (size_t i = 0; i < d.size();) {
-    // Text up to the next "X" is copied as it is; only an "X" can start a variable.
-    const size_t x = d.find(u'X', i);
-    if (x == Texto::npos) {
-      saida.append(d, i, Texto::npos);
-      break;
-    }
-    saida.append(d, i, x - i);
-    i = x;
-    // X10 is tried before the one-digit form, or "X10" would become X1's value followed by a stray
-    // "0".
-    if (d.compare(i, 3, u"X10") == 0) {
-      const Texto& v = r.Valor(10);
-      saida += v.empty() ? Texto(u"X10") : v;
-      i += 3;
-    } else if (d[i] == u'X' && i + 1 < d.size() && d[i + 1] >= u'1' && d[i + 1] <= u'9') {
-      const Texto& v = r.Valor(d[i + 1] - u'0');
-      saida += v.empty() ? d.substr(i, 2) : v;
-      i += 2;
-    } else {
-      saida.push_back(d[i]);
-      ++i;
-    }
-  }
+  PercorrerDescricao(
+      d, [&](size_t inicio, size_t tamanho) { saida.append(d, inicio, tamanho); },
+      [&](int n) {
+        // A placeholder without a value stays as it is written.
+        const Texto& v = r.Valor(n);
+        saida += v.empty() ? NomeVariavel(n) : v;
+      });
   return saida;
 }
 
@@ -131,8 +161,13 @@
   // The marker between the number and the label is always empty.
   Texto texto = Num(s.RegraNumero) + Texto() + Rotulo(tipo) + r.ID + u" - " + u" (" + Num(s.NivelRitmo) + u"," +
                 Num(contagem) + u"," + Num(a.TotalMusicas) + u") - " + MontarDescricao(e);
-  // Only Erro entries put the cause in the text; the field below keeps it for every kind.
-  if (tipo == TipoLog::Erro) texto += u" - " + DeUtf8(erro);
+  // Only Erro entries put the cause in the text; the field below keeps it for every kind. The
+  // description's empty variables come before it, as they may well explain it.
+  if (tipo == TipoLog::Erro) {
+    const Texto semValor = VariaveisSemValor(r);
+    if (!semValor.empty()) texto += u" - SEM VALOR: " + semValor;
+    texto += u" - " + DeUtf8(erro);
+  }
   NoLog no = Entrada(agora, "R" + sufixo, std::move(texto), tipo);
   no.id = r.ID;
   no.regraNumero = s.RegraNumero;
